A message box gets a spacer that should leave its widest line fifteen percent more room than measured, because Chinese text can be drawn wider than its measurement and then clips or wraps its last character. That width covers the whole box, so an icon or indent in front of the text uses up the extra room, and messages with an icon are poorly protected. The text itself should get the extra room, whatever stands in front of it. Affected boxes may become wider, but the 260-pixel minimum and 640-pixel maximum for the contents must stay as they are.

giveRoomToTextAndCaption measures the widest line of the box text, multiplies it by kTextSlack, clamps the result between kMinMessageWidth and kMaxMessageWidth, and adds a QSpacerItem of that width in a new row of the grid. The comment above the constants gives the reason: a line of Chinese can be measured a little narrower than the fallback font draws it, and the last character is then clipped or wrapped.

The fault is in what the number means at each end. The slack is computed from the text line alone, but the spacer starts at column 0 and spans grid->columnCount() columns. It therefore sets a least width for everything in a row together, not for the column that holds the text. Whatever stands in front of the text is paid for out of the fifteen percent that was meant for the text.

This is not a rare case. Message sets its icon to MessageIcon::Information unless told otherwise, so a message normally has an icon. Even a box without one probably has a small indent before its text, because QMessageBox lays out its grid that way, so the loss there is smaller but of the same kind.

Take a widest line of 300 pixels with an icon, indent and gaps that come to 60 pixels. At present the spacer asks for 345 pixels over all columns, which leaves 285 for the text, less than its measured width. The label's own minimum probably pushes the box out to the measured 300 pixels, but then the spacer contributes nothing and the slack is gone. With the 60 pixels counted, the spacer asks for 405, and the text has 345.

A line of 500 pixels shows the same loss. Today the spacer asks for 575, of which 515 remain for the text, so the margin is about three percent instead of fifteen. With the space in front counted, the spacer asks for 635, and the text gets its 575. Lines of this length matter most, because QMessageBox probably switches to word wrapping for wide boxes, and a slightly narrow column then moves the last character to a line of its own.

So the width to request is the enlarged line plus what stands in front of the text, and the clamp comes after that sum. I want to keep the clamp on the total, because both limits describe the whole contents today. A 100-pixel line with 60 pixels in front of it still comes to well under 260 and gets the minimum, and a 700-pixel line is still held at 640. No box can be asked to be narrower than now, since I only add a non-negative amount before the clamp.

The obvious alternative is to put the spacer only in the text column and let the grid add the rest. That gives the text its room without any arithmetic, but the 640 limit would then apply to the text alone, and a long message with an icon would exceed the present maximum. It would also need a second spacer to keep the 260 minimum for the box as a whole. Raising kTextSlack is no better: the icon takes a fixed number of pixels, so a larger factor would still be too small for short lines and wasteful for long ones.

To find the space in front of the text I prefer to read the grid rather than assume fixed numbers for the icon and the indent, which depend on the style. A small helper looks for the QLabel whose text equals box.text() and returns its place in the grid. A second one sums the size hints of the items that share the text's row and end before its column. An icon may cover several rows, so the row test has to use the row span and not just the first row.

The gaps between columns count as well. I add grid.horizontalSpacing() once for each column before the text. Some styles answer with a negative value when they have no single spacing, so I treat that as zero. In such a style the sum can be a few pixels short, but it is still closer than counting nothing.

An empty text needs a moment's thought. A label that carries only a pixmap has an empty text too, so the search may return the icon's label in that case. The widest line is then 0, there are no columns in front of column 0, and the clamp yields 260 exactly as today. If no label matches at all, the helper answers 0, and the width is what the present calculation gives.

The limit does leave less slack for the longest lines. With 60 pixels in front, the text can have at most 580, so a line above roughly 504 pixels gets less than its full fifteen percent, and one above 580 has to wrap. That follows from keeping the maximum, and for lines above about 556 pixels, where the line alone already reaches 640, the requested width is the same as today.

The calculation now needs the grid before the width is known, so the qobject_cast moves to the top of the function and returns early when the layout is not a QGridLayout. The outcome in that case is unchanged: nothing is added. The spacer itself keeps its new row, its span and its size policies. The comment on kTextSlack has to change, because its example of a 300-pixel line asking for 345 is true only when nothing stands in front of the text. Callers such as CMainFrame, which shows its print failure messages through showMessage, need no change.

A test should open a real box with an icon and a single line of about 300 pixels, and check that the text label is at least as wide as the measured line times kTextSlack, give or take the rounding to whole pixels. A second case with a very short text should pin the 260 minimum, and a third with a very long line should check that the spacer asks for no more than 640. The same 300-pixel line without an icon is worth having too, because the indent is then the only thing in front of the text.

@@ -1,6 +1,7 @@
 /*
  * Implements the production prompt on Qt widgets. showMessage maps a Message and a button set onto
- * a QMessageBox, widens it with giveRoomToTextAndCaption and turns the clicked button into a
+ * a QMessageBox, widens it with giveRoomToTextAndCaption, which also counts what stands in front of
+ * the text, such as the icon, and turns the clicked button into a
  * PromptAnswer. Both file-name methods go through runFileDialog and differ only in accept mode.
  * Every file dialog shares one name-only icon provider, and widgetPrompt hands out a single
  * instance built on first use.
@@ -10,6 +11,7 @@
 #include "controls/NameOnlyIconProvider.h"
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <algorithm>
@@ -60,25 +62,72 @@
 // Message boxes size themselves to their text alone: a short one, like "保存文件成功。",
 // leaves no room for its caption in the title bar, and a long line of Chinese can be
 // measured a little narrower than the fallback font then draws it, which clips or wraps
-// its last character. A spacer under the contents sets the least width.
+// its last character. A spacer under the contents sets the least width. It spans the icon
+// as well as the text, so both limits hold for the contents as a whole.
 constexpr int kMinMessageWidth = 260;
 constexpr int kMaxMessageWidth = 640;
-// The widest line is enlarged by this factor before clamping: a 300-pixel line asks for 345
-// pixels, a 100-pixel one gets the 260 minimum, and a 700-pixel one is held at 640.
+// The widest line is enlarged by this factor, and the width in front of the text is added to it
+// before clamping. With 60 pixels in front, a 300-pixel line asks for 345 + 60 = 405 pixels, a
+// 100-pixel one gets the 260 minimum, and a 700-pixel one is held at 640.
 constexpr double kTextSlack = 1.15;
 
+// Where an item stands in a grid: its first row and column, and how many of each it covers.
+struct GridPlace {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+};
+
+GridPlace placeOf(const QGridLayout& grid, int index) {
+    GridPlace place;
+    grid.getItemPosition(index, &place.row, &place.column, &place.rowSpan, &place.columnSpan);
+    return place;
+}
+
+// The place of the label that shows the box's text, or nothing when the grid holds no such label.
+std::optional<GridPlace> textPlace(const QMessageBox& box, const QGridLayout& grid) {
+    for (int i = 0; i < grid.count(); ++i) {
+        const auto* label = qobject_cast<QLabel*>(grid.itemAt(i)->widget());
+        if (label != nullptr && label->text() == box.text())
+            return placeOf(grid, i);
+    }
+    return std::nullopt;
+}
+
+// The pixels taken in front of the text in its own row: the icon, the indent and the gaps
+// between the columns.
+int widthBeforeText(const QMessageBox& box, const QGridLayout& grid) {
+    const std::optional<GridPlace> text = textPlace(box, grid);
+    if (!text)
+        return 0;
+    // A style without one fixed spacing answers with a negative value, which counts as none.
+    int width = text->column * std::max(0, grid.horizontalSpacing());
+    for (int i = 0; i < grid.count(); ++i) {
+        const GridPlace place = placeOf(grid, i);
+        // The icon may cover more rows than the text does.
+        const bool sharesRow = place.row <= text->row && text->row < place.row + place.rowSpan;
+        if (sharesRow && place.column + place.columnSpan <= text->column)
+            width += grid.itemAt(i)->sizeHint().width();
+    }
+    return width;
+}
+
 void giveRoomToTextAndCaption(QMessageBox& box) {
+    // If the box's layout is not a grid, nothing is added.
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (grid == nullptr)
+        return;
     const QFontMetrics metrics(box.font());
     int widest = 0;
     for (const QString& line : box.text().split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    const int width =
-        std::clamp(static_cast<int>(widest * kTextSlack), kMinMessageWidth, kMaxMessageWidth);
-    // The spacer goes into a new row below the contents that spans all columns; if the box's
-    // layout is not a grid, nothing is added.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+    // The slack belongs to the text alone, so the width in front of it comes on top.
+    const int wanted = static_cast<int>(widest * kTextSlack) + widthBeforeText(box, *grid);
+    const int width = std::clamp(wanted, kMinMessageWidth, kMaxMessageWidth);
+    // The spacer goes into a new row below the contents that spans all columns.
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
+                  grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 } // namespace
